The band design tests mostly check levels and say little about which cascade slots a design writes. The redesign test would pass if nothing were designed, the unknown-type test looks only at slot 0, and some tests discard the section count. Cover this for every band type at every slope, at moderate settings: the reported count is between one and eight and is stored in the cascade, the filled sections are new and stable and keep their running state, and the remaining slots stay untouched. Hold the global tilt's two sections to the same slot rules. A mistake here would be audible as clicks or leftover filtering.

The contract of `designBand` has two halves. One is the shape of the response, and the other is bookkeeping: how many sections are filled, whether `count` agrees with the return value, whether the state values survive, and whether the remaining slots are left alone. The tests I am looking at measure the first half carefully. They touch the second half only in passing, so I want to bring it up to the same standard.

The clearest weakness is in `RedesignKeepsTheRunningState`. It fills every slot with the sentinel, designs a `Slope::db96` low cut, and loops over `i < n` checking `s1` and `s2`. Nothing asserts what `n` is. If the design returned 0, the loop body would never run and the test would pass without a single expectation. The comment there says eight sections are designed, but the code does not require it.

The same loop has a second hole. Suppose the design returned 8 but wrote only seven slots. The eighth would still hold 3.0 and -4.0, because those are the sentinel's own state values, and the test would accept it. Checking preserved state is useful only when it is paired with a check that the coefficients did change.

`UnknownTypeCodesDesignNothing` is narrow in another way. It puts the sentinel in `sections[0]`, presets `count` to 5, and inspects just those two things afterwards. The header promises that nothing at all is written for an unknown code. A stray write to slot 1 or slot 12 would go unnoticed, since those slots start as defaults and nobody reads them.

Other tests throw information away. The band pass test calls `designBand` as a bare statement and then measures one section, and the boosted passive low case does the same and measures two. The matched peak test with q = 60 also ignores the return value. If the band pass returned 2 with a second section that altered the response, the measured response would still be right, and a caller running all the reported sections would hear something different.

I considered adding one large contract test and leaving the rest as it stands. That would cover the types, but it would leave the vacuous loop and the ignored return values in place. I also considered repeating the slot checks by hand in each test, which would make every body longer and let the copies drift apart. A shared pair of local helpers is the better route: one builds a cascade with the sentinel in every slot, and the other checks the result against the contract. The existing tests can then adopt them in a line or two.

The starting cascade needs a preset `count` that a band design can never return. Five, as used today, is a legitimate section count for a steep band. `maxCascadeSections` is 16, which lies above the eight sections a band may fill, so a `count` that was never set cannot be mistaken for a correct one.

For each filled slot I check four things: it no longer equals the sentinel, it passes `passesStabilityTest`, `s1` is still 3.0 and `s2` is still -4.0. The first check matters because the sentinel is itself stable: its `a1` is -0.125 and its `a2` is 0.0625, which sits inside the stability triangle. Stability alone would therefore wave through a slot the design forgot. Every later slot must equal the sentinel in all seven values.

The global tilt needs slightly different treatment. `designGlobalTilt` documents that it writes the first two sections and returns 2, but its description does not say that it sets `count`. I therefore split the slot check from the count check and use only the slot check there. Asserting `count` would pin something that is not promised.

The broad test walks all 21 types and all 10 slopes with a cut, a neutral and a boosting gain, two frequencies and two Q values. The zero gain is worth including because a neutral band is an obvious candidate for a shortcut, and a shortcut is where state or `count` is easily mishandled. I keep the frequencies at 200 Hz and 3 kHz and Q at 0.7 and 3, well away from the clamps, because this test is about bookkeeping and not about extreme settings.

A separate test covers what happens when a long band is replaced. I design the eight-section low cut, give every slot a distinct state, and redesign over a copy of it with each type in turn. The expected result for slot `i` is the old state with the coefficients of the same design made in a fresh cascade, or the old section unchanged when `i` is at or beyond the new count. Distinct states, such as 1.5 and -0.75 in slot 3, expose a section that is moved along with its state, which identical sentinels cannot do.

Take the low cut as a concrete case. Under the present lines, a return of 0 gives zero expectations and a green test. Under the new lines, `ASSERT_EQ (n, 8)` stops it at once. For type code 21, the present lines compare one section and a count of 5. The new lines compare all 16 sections and a count of 16, at each slope code, so a rejected code is also shown not to depend on the slope.

The slope-independence test gains from the same start. It currently compares the first `n` sections with the reference, so a slope that leaked a write past the end would be missed. Starting both cascades from the sentinel and comparing all 16 slots closes that, and the comparison of the designed slots stays exact. I also add a small table of shapes that must take exactly one section, namely the plain bell at both of its slopes, the 12 dB shelves and cuts, and the three single-section types, because for the 6 dB bell, the shelves and the cuts the count is otherwise bounded only between one and eight.

None of the existing level expectations or tolerances need to move, since the response depends on coefficients and not on `s1` or `s2`. In the bell cut test the slot check has to come before slot 1 is filled by hand with the matching boost, otherwise the untouched check would fail for a reason that has nothing to do with the design. The opening comment also needs rewording, because it says each test fills a fresh cascade. Inside this namespace `testing` means the project's own helper namespace, so the trace messages have to spell `::testing::Message` in full.

@@ -1,11 +1,12 @@
 /*
  * Checks designBand's recipe for each band type against exact levels, hand-built reference biquads
- * and the analogue responses, and checks designGlobalTilt the same way. Each test fills a fresh
- * SectionCascade and reads back the section count that designBand returns. It then measures only
- * those first n sections with cascadeDb or cascadeResponse. Sentinel sections, whose running state
- * is s1 = 3 and s2 = -4 as the expectations show, reveal which fields a design overwrites and
- * which it keeps. The tests also pin contract details: unknown type codes return 0 and change
- * nothing, and only some types react to the slope index.
+ * and the analogue responses, and checks designGlobalTilt the same way. The tests design into a
+ * SectionCascade, check the section count that comes back and measure only those first n sections
+ * with cascadeDb or cascadeResponse. Sentinel sections, whose running state is s1 = 3 and s2 = -4
+ * as the expectations show, reveal which fields a design overwrites and which it keeps. A cascade
+ * full of them also shows which slots were written at all. The tests also pin contract details:
+ * the count is stored in the cascade, slots past it are left alone, unknown type codes return 0
+ * and change nothing, and only some types react to the slope index.
  */
 #include "AnalogueResponse.h"
 #include "BandDesign.h"
@@ -28,16 +29,68 @@
     // Shared sample rate for the tests that don't need the wider band of 96 kHz.
     constexpr double fs48 = 48000.0;
 
+    // designBand promises one to eight sections for each known type.
+    constexpr int maxBandSections = 8;
+
+    // Preset count of a sentinel cascade. It lies above maxBandSections, so no band design can
+    // return it and a count that was never set stands out.
+    constexpr int staleCount = maxCascadeSections;
+
+    // A cascade with the sentinel section in every slot, as if a longer design were still running.
+    SectionCascade sentinelCascade()
+    {
+        SectionCascade cascade;
+        for (auto& s : cascade.sections)
+            s = testing::sentinelSection();
+        cascade.count = staleCount;
+        return cascade;
+    }
+
+    // Checks what a design of n sections wrote into a sentinelCascade: the first n slots hold new,
+    // stable coefficients and the old running state, and the other slots are untouched.
+    void expectOnlyFirstSectionsWritten (const SectionCascade& cascade, int n)
+    {
+        for (int i = 0; i < maxCascadeSections; ++i)
+        {
+            const BiquadSection& section = cascade.sections[(size_t) i];
+            const bool untouched = testing::sameValues (section, testing::sentinelSection());
+            if (i >= n)
+            {
+                EXPECT_TRUE (untouched) << "section " << i;
+                continue;
+            }
+
+            // The sentinel is itself stable, so the stability test alone would accept a slot that
+            // the design forgot to write.
+            EXPECT_FALSE (untouched) << "section " << i;
+            EXPECT_TRUE (passesStabilityTest (section)) << "section " << i;
+            EXPECT_EQ (section.s1, 3.0) << "section " << i;
+            EXPECT_EQ (section.s2, -4.0) << "section " << i;
+        }
+    }
+
+    // Checks the whole bookkeeping contract of designBand for a design into a sentinelCascade that
+    // returned n.
+    void expectSoundDesign (const SectionCascade& cascade, int n)
+    {
+        ASSERT_GE (n, 1);
+        ASSERT_LE (n, maxBandSections);
+        EXPECT_EQ (cascade.count, n);
+        expectOnlyFirstSectionsWritten (cascade, n);
+    }
+
     TEST (BellBand, CutIsTheExactReciprocalOfABoostWithFourPercentMoreQ)
     {
         // The q values span a broad, a moderate and a narrow bell, so the reciprocal relation is
         // not tied to one width.
         for (const double q : { 0.3, 1.0, 7.0 })
         {
-            SectionCascade cascade;
-            // The cut must take exactly one section. Slot 1 is then filled by hand with the
-            // matching boost, so the two-section product can be measured.
+            SCOPED_TRACE (::testing::Message() << "q " << q);
+            SectionCascade cascade = sentinelCascade();
+            // The cut must take exactly one section and leave slot 1 alone. Slot 1 is then filled
+            // by hand with the matching boost, so the two-section product can be measured.
             ASSERT_EQ (designBand (cascade, 1000.0, -6.0, q, BandType::bell, Slope::db12, fs48), 1);
+            expectSoundDesign (cascade, 1);
             // The boost's Q is q scaled by 1/sqrt 2 and then by 1.04. For q = 1 that is 0.7354,
             // the Q whose boost the cut must exactly undo.
             designBiquad (BiquadType::peak, 1000.0, 6.0, 0.7071067811865476 * 1.04 * q, fs48, cascade.sections[1]);
@@ -60,7 +113,8 @@
             SectionCascade cascade;
             // 10 Hz and q = 60 lie outside the 20 Hz floor and the Q cap of 40 that
             // designSectionAt applies, yet the result must equal the unclamped peak.
-            designBand (cascade, f, 5.0, 60.0, BandType::bell, Slope::db12, fs48);
+            ASSERT_EQ (designBand (cascade, f, 5.0, 60.0, BandType::bell, Slope::db12, fs48), 1) << f;
+            EXPECT_EQ (cascade.count, 1) << f;
             BiquadSection expected;
             designBiquad (BiquadType::peak, f, 5.0, 0.7071067811865476 * 60.0, fs48, expected);
             EXPECT_TRUE (testing::sameValues (cascade.sections[0], expected)) << f;
@@ -144,8 +198,10 @@
             EXPECT_NEAR (cascadeDb (cascade, n, 280.0, fs48), c.dipDb, 1e-3) << c.q;
         }
 
-        SectionCascade boosted;
-        designBand (boosted, 100.0, 8.0, 3.0, BandType::passiveLo, 0, fs48);
+        SectionCascade boosted = sentinelCascade();
+        // The boost takes the same two sections as the cut settings above.
+        ASSERT_EQ (designBand (boosted, 100.0, 8.0, 3.0, BandType::passiveLo, 0, fs48), 2);
+        expectSoundDesign (boosted, 2);
         // A positive gain reaches its full 8 dB at DC.
         EXPECT_NEAR (cascadeDb (boosted, 2, 0.0, fs48), 8.0, 1e-9);
     }
@@ -183,12 +239,14 @@
 
         for (const auto& c : cases)
         {
-            SectionCascade cascade;
+            SCOPED_TRACE (c.what);
+            SectionCascade cascade = sentinelCascade();
             // Slope 0 is passed for every row, since these types are checked for slope
             // independence separately.
             const int n = designBand (cascade, c.frequency, c.gainDb, c.q, c.type, 0, fs48);
             // A design of zero sections would leave nothing to measure, so that row stops here.
             ASSERT_GT (n, 0) << c.what;
+            expectSoundDesign (cascade, n);
             EXPECT_NEAR (cascadeDb (cascade, n, c.evalHz, fs48), c.expectedDb, c.toleranceDb) << c.what;
         }
     }
@@ -245,8 +303,10 @@
 
     TEST (BandDesign, BandPassIsTheBilinearImageOfItsAnalogueReference)
     {
-        SectionCascade cascade;
-        designBand (cascade, 7000.0, 0.0, 3.0, BandType::bandPass, 0, fs48);
+        SectionCascade cascade = sentinelCascade();
+        // The single section measured below must be the whole design.
+        ASSERT_EQ (designBand (cascade, 7000.0, 0.0, 3.0, BandType::bandPass, 0, fs48), 1);
+        expectSoundDesign (cascade, 1);
         for (const double f : { 50.0, 1000.0, 7000.0, 15000.0, 23000.0 })
         {
             const auto digital = cascadeResponse (cascade, 1, f, fs48);
@@ -262,15 +322,19 @@
         // Types from notch onward must ignore the slope index completely.
         for (int type = BandType::notch; type < BandType::count; ++type)
         {
-            SectionCascade reference;
+            SCOPED_TRACE (::testing::Message() << "type " << type);
+            SectionCascade reference = sentinelCascade();
             const int n = designBand (reference, 900.0, 5.0, 2.0, type, Slope::db12, fs48);
+            expectSoundDesign (reference, n);
             for (int slope = 0; slope < Slope::count; ++slope)
             {
-                SectionCascade cascade;
+                SectionCascade cascade = sentinelCascade();
                 // Every slope must give the same section count and identical coefficients as the
                 // db12 reference.
                 ASSERT_EQ (designBand (cascade, 900.0, 5.0, 2.0, type, slope, fs48), n) << type;
-                for (int i = 0; i < n; ++i)
+                EXPECT_EQ (cascade.count, n) << slope;
+                // All slots are compared, so a slope that writes past the design shows up too.
+                for (int i = 0; i < maxCascadeSections; ++i)
                     EXPECT_TRUE (testing::sameValues (cascade.sections[(size_t) i], reference.sections[(size_t) i]))
                         << type << " " << slope;
             }
@@ -282,30 +346,106 @@
         // -1 and 21 lie just outside the codes 0 to 20, and 99 lies far outside.
         for (const int type : { -1, 21, 99 })
         {
-            SectionCascade cascade;
-            cascade.sections[0] = testing::sentinelSection();
-            // The count is preset to 5 so the test can show that a rejected design leaves it
-            // alone.
-            cascade.count = 5;
-            EXPECT_EQ (designBand (cascade, 1000.0, 6.0, 1.0, type, 0, fs48), 0) << type;
-            EXPECT_TRUE (testing::sameValues (cascade.sections[0], testing::sentinelSection()));
-            EXPECT_EQ (cascade.count, 5);
+            for (int slope = 0; slope < Slope::count; ++slope)
+            {
+                SCOPED_TRACE (::testing::Message() << "type " << type << " slope " << slope);
+                SectionCascade cascade = sentinelCascade();
+                EXPECT_EQ (designBand (cascade, 1000.0, 6.0, 1.0, type, slope, fs48), 0);
+                // A rejected design leaves every slot and the preset count alone.
+                expectOnlyFirstSectionsWritten (cascade, 0);
+                EXPECT_EQ (cascade.count, staleCount);
+            }
         }
     }
 
     TEST (BandDesign, RedesignKeepsTheRunningState)
     {
-        SectionCascade cascade;
-        for (auto& s : cascade.sections)
-            s = testing::sentinelSection();
-
-        // A db96 low cut designs eight sections, so eight sentinel slots are overwritten.
+        SectionCascade cascade = sentinelCascade();
+        // A db96 low cut designs eight sections, so eight sentinel slots are overwritten. The
+        // count is asserted, since a design of no sections would keep the state trivially.
         const int n = designBand (cascade, 1000.0, 0.0, 1.0, BandType::lowCut, Slope::db96, fs48);
-        for (int i = 0; i < n; ++i)
-        {
-            // Every designed slot gets new coefficients but keeps the sentinel's running state.
-            EXPECT_EQ (cascade.sections[(size_t) i].s1, 3.0);
-            EXPECT_EQ (cascade.sections[(size_t) i].s2, -4.0);
+        ASSERT_EQ (n, 8);
+        // Every designed slot gets new coefficients but keeps the sentinel's running state.
+        expectSoundDesign (cascade, n);
+    }
+
+    TEST (BandDesign, EveryTypeAndSlopeFillsExactlyTheSectionsItReports)
+    {
+        // A cut, a neutral and a boosting gain are all tried, since a neutral band is where a
+        // design could be tempted to take a shortcut.
+        for (int type = 0; type < BandType::count; ++type)
+            for (int slope = 0; slope < Slope::count; ++slope)
+                for (const double g : { -6.0, 0.0, 6.0 })
+                    for (const double f : { 200.0, 3000.0 })
+                        for (const double q : { 0.7, 3.0 })
+                        {
+                            SCOPED_TRACE (::testing::Message() << "type " << type << " slope " << slope << " g " << g
+                                                               << " f " << f << " q " << q);
+                            SectionCascade cascade = sentinelCascade();
+                            const int n = designBand (cascade, f, g, q, type, slope, fs48);
+                            expectSoundDesign (cascade, n);
+                        }
+    }
+
+    TEST (BandDesign, SecondOrderShapesTakeOneSection)
+    {
+        struct Case
+        {
+            const char* what;
+            int type, slope;
+        };
+        // The bell has no first-order form, so its db6 slope gives the ordinary bell as well.
+        const Case cases[] = {
+            { "bell 12 dB", BandType::bell, Slope::db12 },
+            { "bell 6 dB", BandType::bell, Slope::db6 },
+            { "low shelf 12 dB", BandType::lowShelf, Slope::db12 },
+            { "high shelf 12 dB", BandType::highShelf, Slope::db12 },
+            { "low cut 12 dB", BandType::lowCut, Slope::db12 },
+            { "high cut 12 dB", BandType::highCut, Slope::db12 },
+            { "notch", BandType::notch, Slope::db12 },
+            { "allpass", BandType::allpass, Slope::db12 },
+            { "band pass", BandType::bandPass, Slope::db12 },
+        };
+
+        for (const auto& c : cases)
+            for (const double g : { -6.0, 6.0 })
+            {
+                SCOPED_TRACE (::testing::Message() << c.what << " g " << g);
+                SectionCascade cascade = sentinelCascade();
+                ASSERT_EQ (designBand (cascade, 1000.0, g, 1.0, c.type, c.slope, fs48), 1);
+                expectSoundDesign (cascade, 1);
+            }
+    }
+
+    TEST (BandDesign, RedesignOverALongerBandReplacesOnlyItsOwnSections)
+    {
+        SectionCascade running = sentinelCascade();
+        ASSERT_EQ (designBand (running, 1000.0, 0.0, 1.0, BandType::lowCut, Slope::db96, fs48), 8);
+        // Each slot gets its own state, so a section that moves together with its state shows up.
+        for (int i = 0; i < maxCascadeSections; ++i)
+        {
+            running.sections[(size_t) i].s1 = 0.5 * i;
+            running.sections[(size_t) i].s2 = -0.25 * i;
+        }
+
+        for (int type = 0; type < BandType::count; ++type)
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << type);
+            SectionCascade fresh;
+            const int n = designBand (fresh, 700.0, 5.0, 2.0, type, Slope::db12, fs48);
+
+            SectionCascade redesigned = running;
+            ASSERT_EQ (designBand (redesigned, 700.0, 5.0, 2.0, type, Slope::db12, fs48), n);
+            EXPECT_EQ (redesigned.count, n);
+            for (int i = 0; i < maxCascadeSections; ++i)
+            {
+                // The old contents must not influence the new coefficients, and slots from n on
+                // still hold the low cut or the sentinel.
+                BiquadSection expected = running.sections[(size_t) i];
+                if (i < n)
+                    copyCoefficients (fresh.sections[(size_t) i], expected);
+                EXPECT_TRUE (testing::sameValues (redesigned.sections[(size_t) i], expected)) << "section " << i;
+            }
         }
     }
 
@@ -314,9 +454,12 @@
         // One negative and one positive tilt show that both signs are mirrored.
         for (const double t : { -6.0, 10.0 })
         {
-            SectionCascade cascade;
-            // The global tilt always takes two sections.
+            SCOPED_TRACE (::testing::Message() << "tilt " << t);
+            SectionCascade cascade = sentinelCascade();
+            // The global tilt always takes two sections. Its contract does not mention the
+            // cascade's count, so only the slots are checked.
             ASSERT_EQ (designGlobalTilt (cascade, t, 96000.0), 2);
+            expectOnlyFirstSectionsWritten (cascade, 2);
             // With t = 10, DC sits at -5 dB, 650 Hz at 0 dB and Nyquist at +5 dB.
             EXPECT_NEAR (cascadeDb (cascade, 2, 0.0, 96000.0), -t / 2.0, 1e-9);
             EXPECT_NEAR (cascadeDb (cascade, 2, 650.0, 96000.0), 0.0, 0.002);
